The held-instance test starts the refused renderer once, so nothing checks what a user gets by trying again while the other renderer still holds the instance. Cover that second attempt: it should end with the same exit code and terminal message, and the log should keep the first refusal.

The test makes one call to RunRenderer while the holder has the instance mutex, then sets the release event. After that it compares the exit status and the terminal text, and it matches the log against kEarlierLogLine followed by one refusal. A single attempt shows that the earlier line survives, but it does not show that a refusal survives the next one. It also does not show that a refused start leaves the instance held for the next attempt. A user who sees the program refuse to start may well try again, so both points matter.

I make the second start before SetEvent(release), because after the release the renderer could take the mutex and run normally. A separate test would need the same events and helper process again, so I extend this one. The log has to be read between the two starts. If it were read only at the end, the existing check for exactly one refusal would have to be loosened. With a copy taken after each start, that check stays as strict as it is now.

With the present lines, the log is the earlier line plus one line such as "12:00:00 - Pelagor 3D Screensaver cannot start: ..." ending in CR LF, and the test looks no further. With the new lines, the second copy must begin with the whole first copy and must match the earlier line plus exactly two refusals. Suppose a second start replaced the first refusal with its own: the present test would still pass, while the new one would fail. The second status must be "exit code 4", the value of CScreensaverApp::kExitInstanceHeld, and the second terminal text must be "pelagor: " followed by the same reason.

The prefix check and the pattern do different work. The prefix check catches a rewritten first refusal even if its replacement has the same form, for example with another time. The pattern catches a missing or doubled second refusal. Each attempt probably waits a while for the holder to quit, so the test takes longer. I expect that to be acceptable, but the suite's own time limit still has to be checked.

@@ -117,6 +117,11 @@
 
     std::string terminal;
     const int status = RunRenderer(Runtime(), &terminal);
+    const std::string log = ReadFileBytes(LogFile());
+    // Tried again while the instance is still held.
+    std::string terminalAgain;
+    const int statusAgain = RunRenderer(Runtime(), &terminalAgain);
+    const std::string logAgain = ReadFileBytes(LogFile());
     SetEvent(release);
     WaitForSingleObject(holder.hProcess, kRefusedStartWaitMs);
     CloseHandle(holder.hProcess);
@@ -128,10 +133,16 @@
         "when asked\n";
     EXPECT_EQ(RefusedStartStatus(status), "exit code " + std::to_string(CScreensaverApp::kExitInstanceHeld));
     EXPECT_EQ(terminal, std::string("pelagor: ") + reason);
-    const std::string log = ReadFileBytes(LogFile());
     EXPECT_THAT(log, ::testing::StartsWith(kEarlierLogLine)) << "the running renderer's log was emptied";
     // The log's text mode ends its lines with CR LF.
-    EXPECT_THAT(log, ::testing::MatchesRegex(std::string(kEarlierLogLine) + "[0-9:]+ - " + InLog(reason)));
+    const std::string refusal = "[0-9:]+ - " + InLog(reason);
+    EXPECT_THAT(log, ::testing::MatchesRegex(kEarlierLogLine + refusal));
+
+    // The second start is refused like the first, whose line stays in the log above its own.
+    EXPECT_EQ(RefusedStartStatus(statusAgain), "exit code " + std::to_string(CScreensaverApp::kExitInstanceHeld));
+    EXPECT_EQ(terminalAgain, std::string("pelagor: ") + reason);
+    EXPECT_THAT(logAgain, ::testing::StartsWith(log)) << "the first refusal was not kept";
+    EXPECT_THAT(logAgain, ::testing::MatchesRegex(kEarlierLogLine + refusal + refusal));
 }
 
 TEST_F(RefusedStartTest, AFullRuntimeFolderEndsTheRendererWithItsCodeAndWhy) {
